The audio core tests read the slow-motion filter from gWorldSFX and CrowdMood only, and every request they put straight into the delay table belongs to gWorldSFX. A fade that skipped the power-up or stadium player, or a delay slot credited to the wrong player, would go unnoticed. The filter checks should hold for the world, power-up and stadium players alike. The tests should also cover who owns a delay slot, removing a delayed request, forgetting a player whose requests still wait, and delayed plays by name. No existing check may be weakened.

The declarations in Audio.h describe FadeFilter as fading every player's and the crowd's low-pass filter, and they describe a delay slot as belonging to a type and an owner. The tests check much less than that. Each filter check reads Audio::gWorldSFX, with CrowdMood beside it in a few places, and the Queue helper always passes &Audio::gWorldSFX as the owner. The part of the contract that concerns several players is therefore almost untested.

A fade example shows the gap. Suppose FadeFilter(0.0f, 0.5f, 0.2f, 0.1f) reached gWorldSFX and CrowdMood but left out gPowerupSFX. The present check compares std::lround(16383 * 0.5f), which is 8192, with the strength of gWorldSFX, and it passes. The power-up player could still stand at 0. Once the same number is expected from each player, that fade fails with 8192 against 0 and the message names gPowerupSFX.

The delay table has the same weakness. The only check on ownership asks for type 41 with &gPowerupSFX and expects -1. No queued request in that test belongs to anyone but gWorldSFX, so a positive answer for another owner is never demanded. A lookup that recognised gWorldSFX alone would satisfy it.

I want one list of players in the fixture, with their names for failure messages, and two small helpers that go over it: one for the filter switch and one for the whole-number strength. Repeating each expectation three times in the test bodies would hide the timing that those tests are about. The helpers also take a short text for the moment of the check, because a failure inside a helper reports the helper's own line. That keeps the "still waiting" message that one check has today.

The list holds gWorldSFX, gPowerupSFX and gStadGenSFX. I leave gCrowdSFX out on purpose. The declaration speaks of every player's and the crowd's filter, and the tests already read the crowd's side from CrowdMood::s_bLPFOn and CrowdMood::s_uLPF. How the crowd's player and CrowdMood divide that work would have to be checked in the implementation first, and I do not want a test to settle it by guessing.

Queue gets an owner and an effect as trailing parameters, with gWorldSFX and kFxShort as defaults. Calls such as Queue(40, 100.0f) keep their present meaning, so the sixteenth-delay test needs no change to what it already does. The effect parameter matters as soon as requests fire: if each player waits with a different effect, the kit's log shows whose request started.

In the sixteenth-delay test, slots 0 and 1 have been replaced after one second of audio time, so slot 2 is now the earliest. A request of type 42 for gStadGenSFX must then take slot 2, although gWorldSFX held it. The lookup of 42 should give 2 for gStadGenSFX and -1 for gWorldSFX, and slot 3 should still hold type 4. This pins down that the owner plays no part in choosing the slot to give up but does play a part in finding it again.

The match on both type and owner deserves a case where the type alone cannot decide. Three requests of type 7, one per player, go into slots 0, 1 and 2 of an empty table. Removing slot 1 must make the lookup for gPowerupSFX give -1, while the other two still give 0 and 2. A lookup that ignored the owner would give 0 for all three players before the removal, so it would fail at once.

For removal I also want a full table, because it leaves no doubt about where the next request goes. With all fifteen slots taken and slot 7 removed, type 40 can only land in slot 7 if the table treats that slot as free. If the table still counted itself as full, the new request would replace slot 0, the lowest among equal times. Checking the type of each remaining slot catches that. The same test confirms that an index just past the table gives null, and that a short delay removed before its time starts nothing.

ForgetOwner promises that a player's delayed sounds never start. One delayed request per player, each with its own effect, lets the log show that the stadium's kFxHigh does not start while kFxShort and kFxLoop start once each. The declaration also says that the player's sounds stop. I keep to the delays here, because which of the sounding voices that covers still has to be checked. The three steps of 0.05 s go beyond the 0.1 s delay, so rounding in the countdown cannot decide the result.

Group state alone does not prove that the kit hears about a fade. One looping sound on gWorldSFX and one on gStadGenSFX should give two messages with 0x2000 on controller 0x4F when a fade towards 0.5 begins, and two with 0x1FFF when a later fade ends at 0. I count the switch-on messages after the first step only. Whether the end of a fade sends the switch once more is something the present checks leave open, so I make no claim about it.

The slow-motion test reads the strength through its local strength function. I let that function first require that all listed players hold the same whole number as gWorldSFX, and then return the value as before. The expectations at 0.4, 0.6, 0.4 and 0.2 with their tolerance of 0.001 stay exactly as they are, yet each of them now speaks for three players. Comparing whole numbers exactly is reasonable, since one fade hands the same value to each player.

Plays by name are covered when they start at once, but their delayed form is not tied to a player. WORLDSFX_FE_FLASH and STADSFX_PIPE_STEAM_LOOP suit this, because the fixture has rows for both and both types are already used as enumerators in these tests. After a request with a delay of 0.1 s, only the player that the marker picks may have the type waiting. After 0.15 s, each effect must have started exactly once.

None of this asks anything new of the audio layer, and no present expectation is dropped: where a gWorldSFX check is replaced, gWorldSFX is still the first player on the list. The checks on CrowdMood stay beside the shared ones. The remaining risk is that a declaration promises more than the implementation does for one of the three players, and that is precisely what these tests should reveal.

@@ -1,4 +1,5 @@
-// The audio core on the kit's recorder: delay slots, filter fades, volume groups, plays by name, reverb presets.
+// The audio core on the kit's recorder: delay slots and filter fades of the world players, volume groups, plays by
+// name, reverb presets.
 #include "engine/global/src/core/zkFile.h"
 #include "global/src/audio/AudioLoader.h"
 #include "global/src/audio/CrowdMood.h"
@@ -32,15 +33,36 @@
                    Row("STADSFX_BALL_BOUNCE", kFxShort), Row("REPLAYSFX_CAMERA_ZOOM_IN", kFxShort),
                    Row("STADSFX_PIPE_STEAM_LOOP", kFxLoop)});
     }
-    // A request of `type` queued directly in the delay table.
-    static u32 Queue(u32 type, f32 delay)
+    // The players whose delays and group filters are compared, with their names for the failure
+    // messages. The crowd's player is left out: the tests read the crowd's filter from CrowdMood.
+    struct NamedPlayer {
+        const char* name;
+        Audio::cWorldSFX* player;
+    };
+    static constexpr NamedPlayer kPlayers[] = {{"gWorldSFX", &Audio::gWorldSFX},
+                                               {"gPowerupSFX", &gPowerupSFX},
+                                               {"gStadGenSFX", &Audio::gStadGenSFX}};
+    // The group filter's switch, the same on each of these players.
+    static void ExpectGroupFilter(bool on, const char* when)
+    {
+        for (const NamedPlayer& p : kPlayers)
+            EXPECT_EQ(on, p.player->IsGroupFilterOn()) << p.name << ", " << when;
+    }
+    // The group filter's strength as the whole number the players keep, the same on each of them.
+    static void ExpectGroupFreq(long freq, const char* when)
+    {
+        for (const NamedPlayer& p : kPlayers)
+            EXPECT_EQ(freq, long{p.player->GetGroupFilterFreq()}) << p.name << ", " << when;
+    }
+    // A request of `type` for `pOwner`, queued directly in the delay table with the effect `fx`.
+    static u32 Queue(u32 type, f32 delay, cGameSFX* pOwner = &Audio::gWorldSFX, u32 fx = kFxShort)
     {
         Audio::SoundAttributes a;
         a.SetSoundType(type, false);
         a.mf_DelayTime = delay;
         // Going straight to the delay table skips the lookup by type, so a type here is only a
         // label and any number will do.
-        return Audio::AddDelayedSFX(a, kFxShort, 0.5f, 0.0f, &Audio::gWorldSFX);
+        return Audio::AddDelayedSFX(a, fx, 0.5f, 0.0f, pOwner);
     }
 };
 
@@ -93,9 +115,65 @@
     // so the same type asked for gPowerupSFX is not found.
     EXPECT_EQ(1, Audio::IsDelayedCharSFX(41, &Audio::gWorldSFX));
     EXPECT_EQ(-1, Audio::IsDelayedCharSFX(41, &gPowerupSFX));
+    // The earliest slot goes whoever owns it: the stadium player's request takes slot 2 from
+    // gWorldSFX, and slot 3 keeps its first type.
+    Queue(42, 100.0f, &Audio::gStadGenSFX);
+    EXPECT_EQ(2, Audio::IsDelayedCharSFX(42, &Audio::gStadGenSFX));
+    EXPECT_EQ(-1, Audio::IsDelayedCharSFX(42, &Audio::gWorldSFX));
+    EXPECT_EQ(4u, Audio::GetDelayedSFX(3)->mu_Type);
     // Nothing is queued for an effect the kit does not have.
     Audio::SoundAttributes a;
     EXPECT_EQ(Audio::GetSndIDError(), Audio::AddDelayedSFX(a, 0xFFFFFFFFu, 1.0f, 1.0f, nullptr));
+}
+
+TEST_F(AudioCore, OneTypeWaitsInASlotOfItsOwnForEachPlayer)
+{
+    // The table starts empty and fills in order, so the request of player i is in slot i. The type
+    // is the same for all of them: only the owner tells the slots apart.
+    for (const NamedPlayer& p : kPlayers)
+        ASSERT_EQ(u32{kFxShort}, Queue(7, 100.0f, p.player)) << p.name;
+    for (u32 i = 0; i < std::size(kPlayers); ++i)
+        EXPECT_EQ(static_cast<s32>(i), Audio::IsDelayedCharSFX(7, kPlayers[i].player)) << kPlayers[i].name;
+    Audio::RemoveDelayedSFX(1);
+    EXPECT_EQ(0, Audio::IsDelayedCharSFX(7, kPlayers[0].player));
+    EXPECT_EQ(-1, Audio::IsDelayedCharSFX(7, kPlayers[1].player)) << "removed";
+    EXPECT_EQ(2, Audio::IsDelayedCharSFX(7, kPlayers[2].player));
+}
+
+TEST_F(AudioCore, ARemovedDelayNeverStartsAndItsSlotTakesTheNextRequest)
+{
+    ASSERT_EQ(u32{kFxShort}, Queue(WORLDSFX_FE_FLASH, 0.1f));
+    const size_t from = LogSize();
+    Audio::RemoveDelayedSFX(0);
+    Step(0.05f, 3);
+    EXPECT_EQ(0u, CountSince(from, Start(kFxShort)));
+
+    // With every other slot taken, the removed one is the only place for a new request. A table
+    // that still counted itself full would give up slot 0 instead.
+    for (u32 i = 0; i < Audio::kNumDelayedSFX; ++i)
+        ASSERT_EQ(u32{kFxShort}, Queue(1 + i, 100.0f));
+    Audio::RemoveDelayedSFX(7);
+    EXPECT_EQ(-1, Audio::IsDelayedCharSFX(8, &Audio::gWorldSFX));
+    Queue(40, 100.0f);
+    for (u32 i = 0; i < Audio::kNumDelayedSFX; ++i)
+        EXPECT_EQ(i == 7 ? 40u : 1 + i, Audio::GetDelayedSFX(i)->mu_Type) << i;
+    EXPECT_EQ(nullptr, Audio::GetDelayedSFX(Audio::kNumDelayedSFX)) << "past the table";
+}
+
+TEST_F(AudioCore, ForgettingAPlayerDropsItsDelaysAndNoOthers)
+{
+    // An effect for each player, so the log tells whose request started.
+    ASSERT_EQ(u32{kFxShort}, Queue(WORLDSFX_FE_FLASH, 0.1f, &Audio::gWorldSFX, kFxShort));
+    ASSERT_EQ(u32{kFxLoop}, Queue(WORLDSFX_FE_FLASH, 0.1f, &gPowerupSFX, kFxLoop));
+    ASSERT_EQ(u32{kFxHigh}, Queue(WORLDSFX_FE_FLASH, 0.1f, &Audio::gStadGenSFX, kFxHigh));
+    const size_t from = LogSize();
+    Audio::ForgetOwner(&Audio::gStadGenSFX);
+    EXPECT_EQ(-1, Audio::IsDelayedCharSFX(WORLDSFX_FE_FLASH, &Audio::gStadGenSFX));
+    // 0.15 s, so that rounding in the countdown of 0.1 s cannot matter.
+    Step(0.05f, 3);
+    EXPECT_EQ(0u, CountSince(from, Start(kFxHigh))) << "forgotten";
+    EXPECT_EQ(1u, CountSince(from, Start(kFxShort)));
+    EXPECT_EQ(1u, CountSince(from, Start(kFxLoop)));
 }
 
 TEST_F(AudioCore, AFadeToZeroNeverSwitchesTheFilterOnAndSwitchesItOffAtTheEnd)
@@ -108,7 +186,7 @@
     // both times in seconds.
     Audio::FadeFilter(0.5f, 0.0f, 0.2f, 0.0f);
     Step(0.1f);
-    EXPECT_FALSE(Audio::gWorldSFX.IsGroupFilterOn());
+    ExpectGroupFilter(false, "half way to zero");
     // CrowdMood keeps a filter flag and strength of its own, which must stay in step with the
     // players' group filter.
     EXPECT_FALSE(CrowdMood::s_bLPFOn);
@@ -122,26 +200,49 @@
     from = LogSize();
     Audio::FadeFilter(0.0f, 0.5f, 0.2f, 0.1f);
     Step(0.05f);
-    EXPECT_FALSE(Audio::gWorldSFX.IsGroupFilterOn()) << "still waiting";
+    ExpectGroupFilter(false, "still waiting");
     // This brings the time to 0.25 s: past the delay of 0.1 s but short of the end at 0.3 s, so
     // the filter is seen on while the fade still runs.
     Step(0.1f, 2);
-    EXPECT_TRUE(Audio::gWorldSFX.IsGroupFilterOn());
+    ExpectGroupFilter(true, "while the fade runs");
     EXPECT_TRUE(CrowdMood::s_bLPFOn);
     EXPECT_EQ(1u, CountSince(from, "0x4F, 0x2000)"));
     Step(0.1f, 3);
     // Strength is kept as a whole number from 0 to 16383. Half of that is 8191.5, which lround
     // takes up to 8192.
-    EXPECT_EQ(std::lround(16383 * 0.5f), Audio::gWorldSFX.GetGroupFilterFreq());
+    ExpectGroupFreq(std::lround(16383 * 0.5f), "at the end of the fade");
     EXPECT_EQ(Audio::gWorldSFX.GetGroupFilterFreq(), CrowdMood::s_uLPF);
-    EXPECT_TRUE(Audio::gWorldSFX.IsGroupFilterOn());
+    ExpectGroupFilter(true, "after the fade");
 
     // Without time, at once.
     Audio::FadeFilter(0.0f, 1.0f, 0.0f, 0.0f);
     // No Step comes between the call and this check: a fade without duration or delay sets the
     // strength inside the call and leaves no running fade.
-    EXPECT_EQ(0x3FFF, Audio::gWorldSFX.GetGroupFilterFreq());
-    EXPECT_EQ(0u, Audio::GetNumFades());
+    ExpectGroupFreq(0x3FFF, "without time");
+    EXPECT_EQ(0u, Audio::GetNumFades());
+}
+
+TEST_F(AudioCore, AFadeSwitchesThePlayingLoopsOfMoreThanOnePlayer)
+{
+    // One loop on each of two players, so a fade that stopped at the first player would send half
+    // of the messages counted below.
+    ASSERT_NE(Audio::GetSndIDError(), Audio::gWorldSFX.Play(WORLDSFX_FE_DENY, 100.0f, -1.0f, true, 100.0f));
+    ASSERT_NE(Audio::GetSndIDError(),
+              Audio::gStadGenSFX.Play(STADSFX_PIPE_STEAM_LOOP, 100.0f, -1.0f, true, 100.0f));
+    size_t from = LogSize();
+    Audio::FadeFilter(0.0f, 0.5f, 0.2f, 0.0f);
+    Step(0.1f);
+    EXPECT_EQ(2u, CountSince(from, "0x4F, 0x2000)")) << "switched on once for each loop";
+    ExpectGroupFilter(true, "fading in");
+    Step(0.1f, 2);
+    ASSERT_EQ(0u, Audio::GetNumFades());
+
+    from = LogSize();
+    Audio::FadeFilter(0.5f, 0.0f, 0.2f, 0.0f);
+    Step(0.1f, 3);
+    EXPECT_EQ(0u, Audio::GetNumFades());
+    EXPECT_EQ(2u, CountSince(from, "0x4F, 0x1FFF)")) << "switched off once for each loop";
+    ExpectGroupFilter(false, "faded out");
 }
 
 TEST_F(AudioCore, FadesEndByTheirEstimateAndOnesWithoutNumbersAreDropped)
@@ -176,7 +277,12 @@
     match.mTweaks->fFadeFilterSlowMoOutTime = 0.25f;
     // Turns the whole-number strength back into 0 to 1. One step is about 0.00006, so rounding
     // stays far inside the tolerance of 0.001.
-    const auto strength = [] { return Audio::gWorldSFX.GetGroupFilterFreq() / 16383.0f; };
+    // The players must agree on the whole number first, so each check below speaks for all of them.
+    const auto strength = [] {
+        const u16 freq = Audio::gWorldSFX.GetGroupFilterFreq();
+        ExpectGroupFreq(freq, "compared with gWorldSFX");
+        return freq / 16383.0f;
+    };
 
     // The fade runs from 0.2 to 0.6 in 0.5 s, so after 0.25 s it stands at 0.2 + 0.4 * 0.5 = 0.4.
     Audio::FadeFilterToFullStrength();
@@ -185,7 +291,7 @@
     Step(0.25f);
     EXPECT_NEAR(0.6f, strength(), 1e-3f);
     EXPECT_EQ(0u, Audio::GetNumFades());
-    EXPECT_TRUE(Audio::gWorldSFX.IsGroupFilterOn());
+    ExpectGroupFilter(true, "at full strength");
 
     // Back from where it is to the minimum, over the fade-out time; any running fade is dropped first.
     Audio::FadeFilter(0.6f, 1.0f, 10.0f, 0.0f);
@@ -253,6 +359,31 @@
     EXPECT_EQ(Audio::GetSndIDError(), Audio::PlayWorldSFXbyStr("crowd_oh", 1.0f, -1.0f, false, true, nullptr, nullptr));
     EXPECT_EQ(0u, CountSince(from, "sndFX"));
     EXPECT_EQ(0u, zkCallTrace::CountOf("gWorldSFX.Play"));
+}
+
+TEST_F(AudioCore, ADelayedPlayByNameWaitsOnThePlayerOfItsMarker)
+{
+    const struct {
+        const char* name;
+        u32 type;
+        u32 fx;
+        const Audio::cWorldSFX* player;
+    } cases[] = {{"WORLDSFX_FE_FLASH", WORLDSFX_FE_FLASH, kFxShort, &Audio::gWorldSFX},
+                 {"STADSFX_PIPE_STEAM_LOOP", STADSFX_PIPE_STEAM_LOOP, kFxLoop, &Audio::gStadGenSFX}};
+    const size_t from = LogSize();
+    for (const auto& c : cases) {
+        EXPECT_NE(Audio::GetSndIDError(), Audio::PlaySFXEventFromScript({"goal", -1}, c.name, 1.0f, 0.1f)) << c.name;
+        // The type waits for the player the marker picks and for none of the others.
+        for (const NamedPlayer& p : kPlayers)
+            EXPECT_EQ(p.player == c.player, Audio::IsDelayedCharSFX(c.type, p.player) >= 0)
+                << c.name << " on " << p.name;
+        EXPECT_EQ(0u, CountSince(from, Start(c.fx))) << c.name << " is still waiting";
+    }
+    Step(0.05f, 3);
+    for (const auto& c : cases) {
+        EXPECT_EQ(1u, CountSince(from, Start(c.fx))) << c.name;
+        EXPECT_EQ(-1, Audio::IsDelayedCharSFX(c.type, c.player)) << c.name << " has left its slot";
+    }
 }
 
 TEST_F(AudioCore, AThreeDSoundByNameIsAContinuousEmitterOnTheGivenVectors)
